A queued celebration waits for a pause in the typing, but it takes no notice of the mouse. A writer who stops typing and then drags over a sentence, or opens a menu, can have the sheet open in the middle of that and cut it short. While a celebration waits, it should not open as long as a mouse button is held or a menu or other popup is open. A click or a turn of the wheel during the wait should start the pause again. With no typing and no mouse activity, a celebration should still open at once.

Today, when a celebration is queued and none is open, `presentNextCelebration` decides on one thing only: whether `typing_.msUntilPause(typingPauseMs)` is above zero. If it is, the function starts `celebrationWait_` for that long and returns. If it is not, the function goes on to build the `CelebrationSheet` and present it over the window. Nothing in that decision looks at the mouse or at open popups.

That matters because of when celebrations probably arrive. Many of them are likely earned by writing words, so they tend to be queued just after a key. The pause is 1000 ms, which is about the time a writer needs to take a hand from the keyboard, reach for the mouse and begin selecting what was just written. The sheet is window-modal, so opening it then takes the window away in the middle of the drag or while a menu is open.

Take the last key at 0 ms and a celebration queued at 200 ms. The present lines compute a wait of about 800 ms, and at 1000 ms the sheet opens. If the writer pressed the left button at 900 ms and is still dragging, the selection is interrupted. With the new lines, the check at 1000 ms finds the button held and starts a wait of `typingPauseMs` instead. If the button is released at 1600 ms, the wait begins again there, and the sheet opens at about 2600 ms.

The state at the moment of the check is easy to ask for. `QApplication::mouseButtons()` tells whether a button is held, and `QApplication::activePopupWidget()` tells whether a menu, a combo box list or a similar popup is open. A small helper, `isMidGesture`, joins the two. I do not want to test for modal dialogs here as well: a celebration may already open while another sheet is up, and that is a separate decision which this change should leave alone.

Checking only at the timeout is not enough. A drag that ends just before the timer fires would be followed by the sheet almost immediately, and a quick click between two checks would go unnoticed. So while a celebration waits, `WindowSheets` also filters the application's events, and a `MouseButtonRelease` or a `Wheel` starts the timer again for the whole pause. The press needs no handling of its own, since a held button is seen at the check. Plain mouse movement does not count, because a hand resting on the mouse would otherwise hold the sheet back for no reason.

A popup is different, because it can go away without any mouse event. I could watch for hide events, but telling popups from other widgets there is more work than it is worth. Looking again after another `typingPauseMs` is simple and costs one timer tick a second while a menu stays open. The consequence is that a popup closed by the program itself may be followed by the sheet in less than a full pause, which I accept.

The class already overrides `eventFilter` for the open celebration, so the new branch goes first and is guarded by `celebrationWait_.isActive()` and the event type. It looks only at the type and never at `watched`, which respects the existing warning about a sheet being taken apart. It does not swallow the event, so the click or scroll still reaches its widget. The application filter is installed only when a wait starts, and `presentNextCelebration` removes it first thing, so it is gone once a sheet opens or the queue is found empty.

One case needs care. `presentNextCelebration` also runs on `Store::celebrationsChanged`, so a second celebration can join the queue while the first is waiting out a click. By then the keyboard has probably been quiet long enough, and asking `typing_` alone would open the sheet at once. Taking the larger of the typing wait and `celebrationWait_.remainingTime()` keeps the wait that is already running. When the timer is inactive, `remainingTime()` is -1, and a single-shot timer is already inactive when its timeout is delivered, so the maximum then comes down to the typing wait.

Dismissing a sheet with its button must still let the next celebration open straight away. The button acts on the release, and by then Qt no longer reports the mouse button as held. The wait timer is normally inactive at that point, so the release restarts nothing. `WindowSheets` needs no new members for any of this, and its public interface stays as it is.

A test should press the left button through the window handle, so that `mouseButtons()` reflects it, and check that `celebration()` stays null beyond `typingPauseMs` until the release and a further pause. A second case should keep a `QMenu` open past the pause and then close it. A third should send a wheel event late in a wait and check that the opening moves back. Finally, a celebration queued with the keyboard and mouse at rest should still be open as soon as `appendCelebration` returns.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "app/about_sheet.h"
 #include "app/onboarding_preview.h"
@@ -69,11 +70,32 @@
     connect(settings_, &QDialog::finished, this, [this] { store_.setShowSettings(false); });
 }
 
+namespace {
+
+// A mouse button is held down (over the text to select it, on a scroll bar)
+// or a menu or another popup is open: a sheet that opened now would cut it
+// short.
+bool isMidGesture()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
+
 void WindowSheets::presentNextCelebration()
 {
+    // The application's mouse events matter only while a celebration waits.
+    qApp->removeEventFilter(this);
     if (celebration_ || store_.celebrations().isEmpty())
         return;
-    if (const int wait = typing_.msUntilPause(typingPauseMs); wait > 0) {
+    // A popup can close without a mouse event, so a gesture under way is
+    // looked at again a whole pause later. A wait already running keeps its
+    // time when another celebration joins the queue.
+    const int wait = isMidGesture()
+        ? typingPauseMs
+        : std::max(typing_.msUntilPause(typingPauseMs), celebrationWait_.remainingTime());
+    if (wait > 0) {
+        qApp->installEventFilter(this);
         celebrationWait_.start(wait);
         return;
     }
@@ -92,6 +114,19 @@
 }
 
 namespace {
+
+// The mouse was in use until now: a click or a drag has ended, or the wheel
+// has turned.
+bool isMouseUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The keys a celebration keeps: Return and Escape close it, Tab goes from
 // control to control. A modifier alone is only the start of a chord.
@@ -114,8 +149,14 @@
 // key that reaches it (none of its own fields took it) closes it and goes
 // where they were typing, a character into the text and a chord to the
 // scene's and the window's shortcuts (undo, the styles, save).
+// While a celebration still waits, the events are the whole application's,
+// and using the mouse starts the pause again.
 bool WindowSheets::eventFilter(QObject *watched, QEvent *event)
 {
+    if (celebrationWait_.isActive() && isMouseUse(event->type())) {
+        celebrationWait_.start(typingPauseMs);
+        return QObject::eventFilter(watched, event);
+    }
     // The type first: the sheet being taken apart still sends its filter
     // events, when it is no longer a dialog to compare with.
     if (event->type() != QEvent::KeyPress || watched != celebration_ || !typedInto_)
